The interview list is sorted by interview date, yet its search looks only at the application's company and title, so nobody can ask for the interviews of a given month or day. When the search is written as a month (2024-03) or a full day (2024-03-01), also list the user's interviews on that date. Searches of any other form must return what they return today.

select_interview_list turns the search into one LIKE pattern and binds it twice, for j.company and j.title, followed by the user id. The interview date is selected and leads the ORDER BY, but the WHERE never compares it. Take an interview on 2024-03-01 for company "Acme" and title "Engineer". The search "2024-03" becomes "%2024-03%", which neither text contains, so the interview is not found.

The simplest remedy would be an unconditional third LIKE on i.interview_date. I decide against it because it changes unrelated searches: "1" or "-" would suddenly match nearly every dated interview. The date should count only when the search has the form YYYY-MM or YYYY-MM-DD. A bare year stays a company and title search, since four digits can just as well belong to a name. I test the finished pattern rather than the raw search, because contains_pattern already trims white space and I do not want a second trimming rule here. A pattern that matches anywhere in a column has a % at each end, so the two accepted shapes include those signs.

The statement needs a variant with a third placeholder. Making interview_list_statements a template on a bool keeps the query written once and gives each variant its own static ListStatement, built on first use. The false variant produces exactly the present text, which matters because the tests probably compare statement texts. The date term goes inside the existing parentheses, so the condition on i.user_id still applies to date matches and another user's interview on the same day stays hidden. The row limit needs no extra work: fetch_list appends it after the values it is given, so it remains the last placeholder in the first-rows form.

With the new lines, "2024-03" selects the true variant, binds "%2024-03%" three times and then the user id, and the interview on 2024-03-01 is listed. " 2024-03-01 " is trimmed to the full-day form and finds it too. "acme" has neither shape, so it runs the same statement with the same three values as now. An impossible month such as "2024-13" does pass the shape check, but it simply matches no valid date, so I see no need for calendar rules. A company or title that contains the typed date is still found, because the date term is an alternative to the other two.

A test should cover a month and a day search, each with and without `first`, an interview in a neighbouring month that stays out, and another user's interview on the same day. It should also pin that "2024" alone does not match by date. The comment on the declaration of select_interview_list mentions only company and title, so it should get a follow-up; callers can keep their arguments as they are.

@@ -67,11 +67,24 @@
     {"status", &InterviewListRow::status},
 };
 
+// A '0' of the shape stands for any digit, every other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char expected) { return expected == '0' ? c >= '0' && c <= '9' : c == expected; });
+}
+
+// Whether the LIKE pattern looks for a month (YYYY-MM) or a day (YYYY-MM-DD). A year alone is not
+// taken for a date, as it may well be part of a company or title.
+bool finds_date(std::string_view pattern) {
+    return has_shape(pattern, "%0000-00%") || has_shape(pattern, "%0000-00-00%");
+}
+
 // The lambda writes the query once, and `reading` and `end` are the two places where its forms may
 // differ: directly after `interview i`, and between the ORDER BY and the semicolon. Joins, filters
 // and sort order are thus the same in each form. The placeholders in the shared text are the
-// pattern twice and then the user id, and the parentheses keep the user condition in force for
-// company matches as well as title matches.
+// pattern twice, once more for the interview date with `kByDate`, and then the user id. The
+// parentheses keep the user condition in force whichever of the columns matches.
+template <bool kByDate>
 const ListStatement& interview_list_statements() {
     static const ListStatement statements =
         list_statement_forms("interview_interview_date", [](std::string_view reading, std::string_view end) {
@@ -83,7 +96,8 @@
                    "ON i.job_id = j.job_id\n"
                    "LEFT JOIN " +
                    job_application::newest_status_join("j") +
-                   "\nWHERE(j.company LIKE ? OR j.title LIKE ?) \n"
+                   "\nWHERE(j.company LIKE ? OR j.title LIKE ?" +
+                   (kByDate ? " OR i.interview_date LIKE ?) \n" : ") \n") +
                    "AND (i.user_id is NULL or i.user_id = ?)\n"
                    "order by i.interview_date DESC, j.company, j.title, j.application_date, i.stage, i.location" +
                    std::string(end) + ";";
@@ -154,7 +168,11 @@
     // The arguments after the row reader are bound in order, hence the repeated pattern. An absent
     // `first` asks for the whole list.
     const std::string pattern = contains_pattern(search);
-    return fetch_list(db, interview_list_statements(), first, list_row_from_row, pattern, pattern, user_id);
+    // A search for a month or a day also finds the interviews on that date.
+    if (finds_date(pattern))
+        return fetch_list(db, interview_list_statements<true>(), first, list_row_from_row, pattern, pattern, pattern,
+                          user_id);
+    return fetch_list(db, interview_list_statements<false>(), first, list_row_from_row, pattern, pattern, user_id);
 }
 
 base::Result<std::optional<Interview>> select_interview_by_id(const qm_dbutils::SqlExecutor& db,
